The byte-by-byte sweep in the Ogg Vorbis check tests changes only the page that holds the comment and setup headers. The identification header, which carries the channel count, sample rate and block sizes, is never altered there. Sweep that header the same way, so that each change is either refused or decodes without a crash. Keep the existing setup header expectations as strict as they are.

The present test takes `list[1]`, the second page of the recording, and computes `body` and the loop bounds from that page alone. The page in front of it, `list[0]`, holds the identification header and goes through unchanged every time. `isSoundOggVorbis` promises that the identification header is checked as well as the comment and setup headers, and the identification header is where the decoder gets its channel count and block sizes. A hole in that part of the check would not show up in this sweep.

The loop depends only on the original bytes and on a `Page`, so I turn it into a function that takes both and returns the two counts. Copying the loop into a second test would leave two versions to keep in step. Running both pages through the existing test and adding up the counts is worse, because the identification page could then contribute to the `passed` total. That would weaken the requirement of more than 100 decoded changes for the setup page. With separate counts, the limits of 10000 refused and 100 decoded still apply to the setup page alone.

Take the channel count byte, which is 1 in this mono recording. Today it is 1 in every file the sweep tries. With the new test it also becomes 0x00, 0xff, 0x11 and 0x81, with the page checksum made right each time. Setting the byte to 0x00 and flipping bit 0 both give zero, so this byte has four distinct changes. I do not fix the verdict for each of them: the check may refuse the file, or the file goes to `decodeAll`, where a fault in the decoder would crash the test.

The new test still needs limits, or it could pass without proving anything. The header starts with the packet type 0x01 and the six letters of "vorbis". The type byte has four distinct changes, for the same reason as the channel count, and each letter has five, which makes 34. A page with any of these changes no longer starts a Vorbis stream, so at least 34 refusals are due. In the other direction, the bitrate fields are only hints, and the check should have no reason to restrict them. I therefore also expect at least one change to get through, which shows that the decoder really runs. I keep that limit low because the exact number depends on how strict the check is about the sample rate and block sizes.

Both tests first assert that the unchanged recording is sound, since otherwise every refusal would be meaningless. They also assert that the page they index exists. The identification header is only a few dozen bytes long, so the extra running time should be small next to the setup sweep, which already has more than 10000 refusals. The comment about a crash being the failure signal moves to the shared function, because it now applies to both pages.

@@ -122,18 +122,19 @@
         EXPECT_EQ (sound (c.bytes), c.sound) << c.what;
 }
 
-TEST (OggVorbisCheck, SetupHeadersChangedByteByByteAreRefusedOrDecodeSafely)
+namespace
 {
-    // Every byte of the comment and setup headers' page, set to a few values with the checksum made
-    // right: what the check lets through is decoded whole here, so a division by zero or a bad index in
-    // the decoder fails this test by a crash.
-    const auto original = recording();
-    const auto list = pages (original);
-    ASSERT_GE (list.size(), 2u);
-    const auto page = list[1];
+struct SweepCounts
+{
+    int refused, passed;
+};
+
+/** Sets every byte of a page's body to 0x00, to 0xff and with bit 0, 4 or 7 flipped, the checksum made
+    right: what the check lets through is decoded whole here, so a division by zero or a bad index in
+    the decoder fails the calling test by a crash. */
+SweepCounts changeEveryByte (const Block& original, const Page& page)
+{
     const auto body = page.start + 27 + original[page.start + 26];
-    ASSERT_TRUE (sound (original));
-
     int refused = 0, passed = 0;
     for (auto pos = body; pos < page.start + page.size; ++pos)
     {
@@ -154,8 +155,33 @@
             decodeAll (changed);
         }
     }
+    return { refused, passed };
+}
+} // namespace
+
+TEST (OggVorbisCheck, SetupHeadersChangedByteByByteAreRefusedOrDecodeSafely)
+{
+    const auto original = recording();
+    const auto list = pages (original);
+    ASSERT_GE (list.size(), 2u);
+    ASSERT_TRUE (sound (original));
+    // The second page holds the comment and setup headers.
+    const auto counts = changeEveryByte (original, list[1]);
     // Most changes break a codebook, whose bits leave no slack; some land in values any stream may hold.
-    EXPECT_GT (refused, 10000);
-    EXPECT_GT (passed, 100);
-    std::printf ("  %d changed setup pages refused, %d decoded\n", refused, passed);
+    EXPECT_GT (counts.refused, 10000);
+    EXPECT_GT (counts.passed, 100);
+    std::printf ("  %d changed setup pages refused, %d decoded\n", counts.refused, counts.passed);
 }
+
+TEST (OggVorbisCheck, IdentificationHeaderChangedByteByByteIsRefusedOrDecodesSafely)
+{
+    const auto original = recording();
+    const auto list = pages (original);
+    ASSERT_FALSE (list.empty());
+    ASSERT_TRUE (sound (original));
+    const auto counts = changeEveryByte (original, list[0]);
+    // The packet type (4 changes) and the letters of "vorbis" (5 each) leave no choice; the bitrates are
+    // only hints, so some changes must get through to the decoder.
+    EXPECT_GE (counts.refused, 34);
+    EXPECT_GT (counts.passed, 0);
+}
